The past-search benchmark handles failure badly. If its temporary folder cannot be made, it goes on with a null path. If a later step of the set-up throws, the run dies and the generated transcripts stay on disk. Short or missing transcripts are measured as if they were whole, and a benchmark whose own check fails keeps iterating. Such a run should end each affected benchmark at once with the reason, still clean up at exit unless PAST_SEARCH_BENCH_KEEP is set, and finish with a non-zero status, failed checks included. Healthy runs should measure what they measure today.

The set-up happens in the constructor of `Corpus`, which lives as a function-local static inside `get()`. The constructor makes a temporary folder, generates 1,000 transcripts, lists them, and later reads them all to warm the page cache. Almost every one of these steps can fail, and the present code either ignores the failure or lets it end the process.

The first weak point is `root_ = ::mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour. With `PAST_SEARCH_BENCH_DIR` set to `/no/such/folder`, the pattern becomes `/no/such/folder/past-search-bench-XXXXXX`, the call returns null with `errno` at `ENOENT`, and the assignment then reads through that null pointer. The likely result is a crash that does not mention the folder at all.

The second weak point is the clean-up. `~Corpus()` removes `root_`, but C++ runs a destructor only for an object whose constructor has finished. When the warm-up command fails, the constructor throws `std::runtime_error`, so the destructor never runs and the whole generated tree stays in the temporary directory. At about 60 kB per transcript that is roughly 60 MB for each failed attempt. No benchmark function catches the exception either, so it probably ends the process before any benchmark can report the reason.

The third weak point is that the result of the generator is taken on trust. `generateTranscripts` writes through a temporary `std::ofstream` and never looks at the stream's state, but it does return the number of bytes it meant to write. The present call throws that number away. If the disk fills up, files can come out short or empty, and the benchmark would then give timings for a smaller corpus than the one it claims to measure. The list from `transcriptFiles` is not counted either, although the loop that follows probably indexes it up to 999.

The fourth weak point is in the timed loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state; the library expects the caller to leave the loop itself. Suppose the library chooses 50 iterations and the search for "zebra" finds something in the first one. Today the remaining 49 searches still run, and each of them sets the same error again. The same holds for the other two searches and for the `grep` loop.

For the set-up I move the work into a private member function, `make()`, and let the constructor call it inside a `try` block. A `std::exception` is caught there and its text is stored in `error_`. The object then counts as constructed even when the set-up failed, so its destructor runs at exit and removes whatever had been created. It also means that the failed set-up is not attempted again by the next benchmark, because a static whose initialisation completed is not initialised a second time.

The alternative is to remove the folder in a `catch` block and rethrow. That would fix the leftover files, but every benchmark would then have to catch the exception itself, and each call of `get()` would start the generation again, since a static whose initialiser throws stays uninitialised. Storing the reason once avoids both problems and keeps the promise in the class comment that the folders are made once for the whole run.

Inside `make()`, a null result from `mkdtemp` becomes a `std::system_error` that carries `errno` and the folder pattern. I copy `errno` into a local variable first, because building the message string may allocate memory and change it. `root_` is assigned only after the call has succeeded, which leaves it empty in the failure case, so the destructor must check for an empty path before it calls `remove_all`. With the example above, each benchmark reports a text that begins with "no transcripts to search: could not make the folder /no/such/folder/" and ends with the system's description of the error. The last six characters of the name may already have been replaced by `mkdtemp`, which does no harm.

Two checks cover the generated files. The list must hold exactly 1000 entries before the loop uses it, and afterwards `bytes_.at(1000)` must equal the number of bytes the generator reported. If the generator intended 60,000,000 bytes and the files on disk add up to 59,000,000, the present code carries on and measures them, while the new code reports that the transcripts are incomplete. On a healthy disk the two numbers agree, because the generator opens its files in binary mode and counts the same string that it writes.

Each benchmark function asks `corpusReady` before it touches a folder. When `error_` is set, the function ends the benchmark with that text and returns. I pass the reason to `SkipWithError` as a C string, since that form is accepted whether the installed library declares the parameter as `const char*` or as a `std::string` reference.

The checks inside the loops go through the same helper, `fail`, and are followed by `return`. I prefer `return` to `break` here, because a failed benchmark has no use for its counters. In the `grep` benchmark, `break` would still lead on to the computation of `child_cpu_ms`, which divides by an iteration count that no longer matches the number of runs that took place.

Catching the set-up exception has one side effect that I have to deal with. An uncaught exception ends the process with a failure status, whereas `BENCHMARK_MAIN()` returns zero even when benchmarks were skipped with an error. Without further work, a script would see a failed set-up turn into a success. I therefore record any failure in `anyFailed` and write out `main`, which initialises the library, rejects unknown arguments, runs the benchmarks, and returns 1 if anything failed. This also means that a failed check, such as finding an absent word, now gives a non-zero status, and that change is intended.

I do not build the corpus in `main`, although its error would be easy to test there. Listing the benchmarks, or filtering all of them out, should not generate 1,000 files, so the corpus is still made when the first benchmark asks for it. `anyFailed` can be a plain `bool`, because benchmark functions run on one thread unless they are registered for more.

The failure paths can be checked by hand. With `PAST_SEARCH_BENCH_DIR` pointing at a missing folder, every selected benchmark should show the reason and the exit status should be 1. With a small, nearly full file system as that folder, the run should report a set-up error and leave no `past-search-bench-` folder behind, unless `PAST_SEARCH_BENCH_KEEP` is set. A healthy run should exit with 0 and still search the same folders with the same queries, because the new checks on the files run during the set-up and the guard runs before the timed loop begins.

@@ -7,20 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One folder of 1,000 transcripts, and folders of the newest 250 and 500 as hard links to the
-// same files, made once for the whole run and removed at exit.
+// same files, made once for the whole run and removed at exit. When they cannot be made,
+// error() says why and there is nothing to search.
 class Corpus {
 public:
     static Corpus& get() {
@@ -29,21 +34,40 @@
     }
     fs::path folder(int count) const { return root_ / std::to_string(count); }
     std::uintmax_t bytes(int count) const { return bytes_.at(count); }
+    // Why the folders could not be made; empty when they were.
+    const std::string& error() const { return error_; }
     ~Corpus() {
         std::error_code ignored;
-        if (!std::getenv("PAST_SEARCH_BENCH_KEEP"))
+        if (!root_.empty() && !std::getenv("PAST_SEARCH_BENCH_KEEP"))
             fs::remove_all(root_, ignored);
     }
 
 private:
+    // Keeps a failure instead of throwing it: the destructor, which removes the folders, runs
+    // only for an object whose constructor has finished.
     Corpus() {
+        try {
+            make();
+        } catch (const std::exception& e) {
+            error_ = std::string("no transcripts to search: ") + e.what();
+        }
+    }
+    void make() {
         std::string pattern = fs::temp_directory_path() / "past-search-bench-XXXXXX";
         if (const char* dir = std::getenv("PAST_SEARCH_BENCH_DIR"))
             pattern = std::string(dir) + "/past-search-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "could not make the folder " + pattern);
+        }
+        root_ = pattern;
         const fs::path all = folder(1000);
-        tallyvox::bench::generateTranscripts(all, 1000);
+        const std::uintmax_t written = tallyvox::bench::generateTranscripts(all, 1000);
         const auto files = tallyvox::PastSearch::transcriptFiles(all);
+        if (files.size() != 1000)
+            throw std::runtime_error("found " + std::to_string(files.size()) +
+                                     " transcripts after generating 1000");
         for (int count : {250, 500, 1000}) {
             std::uintmax_t total = 0;
             for (int i = 0; i < count; ++i) {
@@ -57,6 +81,9 @@
             }
             bytes_[count] = total;
         }
+        // The generator does not check its writes: on a full disk, files come out short.
+        if (bytes_.at(1000) != written)
+            throw std::runtime_error("the generated transcripts are incomplete");
         // Warm the page cache.
         std::string command = "cat -- $(find " + all.string() + " -type f) > /dev/null";
         if (std::system(command.c_str()) != 0)
@@ -64,7 +91,27 @@
     }
     fs::path root_;
     std::map<int, std::uintmax_t> bytes_;
+    std::string error_;
 };
+
+// Whether any benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return at once: this alone does not leave a
+// range-for over the state.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there are transcripts to search; when not, the benchmark fails with the reason.
+bool corpusReady(benchmark::State& state) {
+    const std::string& error = Corpus::get().error();
+    if (error.empty())
+        return true;
+    fail(state, error);
+    return false;
+}
 
 void setCounters(benchmark::State& state, int count) {
     state.counters["files"] = count;
@@ -77,12 +124,16 @@
 // Query: a word no file holds, so every file is read and rejected by the first scan; the
 // same work `grep -ril` does for it.
 void BM_PastSearchAbsentWord(benchmark::State& state) {
+    if (!corpusReady(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     const auto folder = Corpus::get().folder(count);
     for (auto _ : state) {
         auto hits = tallyvox::PastSearch::run(folder, "zebra");
-        if (!hits.empty())
-            state.SkipWithError("found an absent word");
+        if (!hits.empty()) {
+            fail(state, "found an absent word");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
     }
     setCounters(state, count);
@@ -91,12 +142,16 @@
 // The worst query: both words are in every file, never in one turn, so every file is split
 // into turns and every turn tested.
 void BM_PastSearchWordsInEveryFileNeverTogether(benchmark::State& state) {
+    if (!corpusReady(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     const auto folder = Corpus::get().folder(count);
     for (auto _ : state) {
         auto hits = tallyvox::PastSearch::run(folder, "priya quarterly");
-        if (!hits.empty())
-            state.SkipWithError("Priya never says quarterly");
+        if (!hits.empty()) {
+            fail(state, "Priya never says quarterly");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
     }
     setCounters(state, count);
@@ -104,12 +159,16 @@
 
 // A usual query: a name and a word found together often; the newest files fill 200 hits.
 void BM_PastSearchCommonNameAndWord(benchmark::State& state) {
+    if (!corpusReady(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     const auto folder = Corpus::get().folder(count);
     for (auto _ : state) {
         auto hits = tallyvox::PastSearch::run(folder, "sam budget");
-        if (hits.size() != 200)
-            state.SkipWithError("expected the first 200 matches");
+        if (hits.size() != 200) {
+            fail(state, "expected the first 200 matches");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
     }
     setCounters(state, count);
@@ -125,14 +184,18 @@
 // The process's CPU time does not hold a child's: grep's own (and its shell's) is the
 // counter child_cpu_ms, per run.
 void BM_GrepRilAbsentWord(benchmark::State& state) {
+    if (!corpusReady(state))
+        return;
     const int count = static_cast<int>(state.range(0));
     const std::string command =
         "grep -ril zebra " + Corpus::get().folder(count).string() + " > /dev/null";
     const double before = childrenCpuSeconds();
     for (auto _ : state) {
         // grep answers 1 when nothing matched.
-        if (WEXITSTATUS(std::system(command.c_str())) != 1)
-            state.SkipWithError("grep failed");
+        if (WEXITSTATUS(std::system(command.c_str())) != 1) {
+            fail(state, "grep failed");
+            return;
+        }
     }
     state.counters["child_cpu_ms"] =
         (childrenCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
@@ -154,4 +217,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
